The tests for update outcomes leave much of the rule order unchecked. An expectation such as the one for a failed feed ending in "(503)" would hold even if the status were ignored. Please make the tests show which cause wins when two kinds of error meet, whichever is on top, and that a refusal, no update, a cancelled or a postponed installation counts only on top. Also cover the ends of the status range, the certificate codes, settings errors without an outdated feed, updater codes without a name, and every place within the eight-error limit.

`updateProblem` is documented as a ranked list of rules: a refusal or a harmless updater code on top, then signature failures, an outdated feed, an insecure feed, the first URL loading error, the first status, an unreadable feed, a failed feed or download, and finally `failed`. Users read the result as a title and a sentence, so a swapped pair of rules gives them the wrong advice. I want the tests to notice such a swap.

The present cases are chains written by hand, each with one expected outcome, run by a loop at the end of `FromErrorChains`. That form suits single examples, but it is poor at showing an order. Each pair of rules needs two chains, one for each arrangement, and nobody writes all of those by hand.

The (503) case shows a second weakness. It uses `Code::feedFailed` with the text "The feed could not be loaded (503)" and expects `serverNotResponding`. A failed feed without any status also means `serverNotResponding`, so the case passes whether or not the number is read.

The cure is a carrier whose own outcome differs from the one under test. With `Code::unreadableFeed` and the text "The feed could not be read (503)", a status that is read gives `serverNotResponding`, and a status that is ignored gives `invalidFeed`. I keep the old case, because it is still a true statement about a failed feed, and put the sharper one three rows before it.

The same thought decides how I test URL loading codes. A timeout over a failed download would again reach `serverNotResponding` by two routes, so I put each code under an unreadable feed. The certificate codes from `serverCertificateHasBadDate` to `clientCertificateRejected` must then give `insecureConnection`, and `timedOut` and `cannotConnectToHost` must give `serverNotResponding`.

I leave `networkConnectionLost` out of those groups. It could reasonably be read as a lost connection or as a server that stopped answering, and the documented rules only say that the code decides. Its expected outcome still has to be checked, and I do not want to write a guess into a test.

For the order itself I use one error per rule, listed from the strongest rule to the weakest, with eight different problems. Two nested loops build both arrangements of each pair, which makes 28 pairs and 56 chains. Because no two entries share a problem, a wrong winner can never look like the right one. For example, `unreadableFeed` over "Gone (410)" must give `notPublished`, and so must the reverse.

I considered adding the pairs to the big table instead. That would bury the order in dozens of rows, and a new rule would need many more of them. With the list, a new rule is one entry in the right position. The failure message names both rules and says which was above, so a generated chain is still easy to identify.

The outcomes that are not problems follow a different principle, since they depend on position. A refusal, no update, a cancelled installation and a postponed one decide when they are on top, so I place each above a bad signature, the strongest problem, and expect `notAttempted` or `completed`. Below an unrelated error the same four must give `failed`, which shows that they are not searched for deeper in the chain.

The status range deserves its exact ends. Over an unreadable feed, 400 and 499 give `notPublished`, 500 and 599 give `serverNotResponding`, and 399 and 600 leave `invalidFeed`. A bare 404 without parentheses is no status either. In the table I also fix that the first of two statuses decides, and that an out-of-range number such as "(399)" does not hide a "(410)" below it.

The limit test currently ends with an unreadable feed expected as `invalidFeed`, which shows that a ninth error is cut off. I add a walk that moves one bad signature through a chain of nine errors. At places one to eight the outcome is `invalidSignature`, and at place nine it is `failed`. Taking the bound from `ErrorInfo::chainLimit` ties the walk to the declared limit, while the existing test keeps its literal eight.

A settings error needs a builder of its own, because three cases now use it. Under an outdated feed it means `settingsNotSaved`, as the present case says. Under a failed feed the result stays `serverNotResponding`, and alone it is just `failed`. These two new cases prevent the settings domain from turning into a rule by itself. A failed download alone also gets a row, since it shares its rule with the failed feed.

In the scan of updater codes, the branch for a known code checks that it converts back to the same number, but nothing happens for the others. I add the other branch: an updater error with a code such as 0 or 13 must read as `failed`. The loop already visits those numbers, so this needs no second scan.

The loop over the table moves into a small helper together with the row type, so the table test ends in one call and the explanation about linking stays beside the code that links. The helper takes a `std::span`, which accepts the existing array as it is, and the defaulted comparison in `UpdateOutcome` already requires C++20. No production code changes, and the existing expectations keep their inputs and results. The opening comment has to mention the settings builder and the additional tests, otherwise it would describe only part of the file.

@@ -1,16 +1,20 @@
 /*
  * Checks how a chain of linked errors is turned into an update outcome, and the text shown for
- * each problem. Small builders make errors in the updater, URL-loading and an unrelated domain.
- * `chained` links a list of them so the first is on top and each points to the next through
+ * each problem. Small builders make errors in the updater, URL-loading, settings and an unrelated
+ * domain. `chained` links a list of them so the first is on top and each points to the next through
  * `underlying`. The table test feeds each chain to `updateProblem` and compares the result with
- * the expected outcome. Later tests pin the eight-error limit, the titles and details per problem,
- * and which updater codes are recognised.
+ * the expected outcome. Later tests pin the order of the rules, what counts only on top, groups of
+ * URL-loading codes, the range of a status, the eight-error limit, the titles and details per
+ * problem, and which updater codes are recognised.
  */
 #include "Updates/UpdateOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -40,6 +44,11 @@
 // comes from other links of the chain or from a status in its description.
 ErrorInfo other(std::string description = "An error of another kind.") {
     return {"org.example.other", 42, std::move(description), {}, {}, {}};
+}
+
+// An error of the settings store: code 0 and the store's reason, which carries no status.
+ErrorInfo unsavedSettings() {
+    return {std::string(settingsErrorDomain), 0, "writing /x/defaults.json.tmp: EROFS", {}, {}, {}};
 }
 
 // The chain of `errors`, the first on top.
@@ -59,12 +68,23 @@
     return *below;
 }
 
+// A list of errors, the first on top, and the outcome their chain must lead to.
+struct ChainCase {
+    const char* name;
+    std::vector<ErrorInfo> chain;
+    UpdateOutcome expected;
+};
+
+void expectOutcomes(std::span<const ChainCase> cases) {
+    for (const ChainCase& c : cases) {
+        // Each case is rebuilt into a linked chain here because `updateProblem` follows
+        // `underlying`, not the vector.
+        const ErrorInfo error = chained(c.chain);
+        EXPECT_EQ(updateProblem(&error), c.expected) << c.name;
+    }
+}
+
 TEST(UpdateOutcome, FromErrorChains) {
-    struct Case {
-        const char* name;
-        std::vector<ErrorInfo> chain;
-        UpdateOutcome expected;
-    };
     // Short alias so each expected failure in the table reads as `problem(...)`.
     const auto problem = UpdateOutcome::of;
     // Rules the table pins down. noUpdate, installationCancelled and installationLater count as
@@ -73,7 +93,7 @@
     // settings-domain error becomes settingsNotSaved. The first URL error in the chain decides and
     // beats a status. A status is a trailing "(NNN)" from 400 to 599, read at any depth: 404 and
     // 410 give notPublished, and any other text falls to serverNotResponding for a failed feed.
-    const Case cases[] = {
+    const ChainCase cases[] = {
         {"the check policy refused", {checkRefusedError()}, UpdateOutcome::notAttempted()},
         {"no update on top", {framework(Code::noUpdate)}, UpdateOutcome::completed()},
         {"installation cancelled", {framework(Code::installationCancelled)}, UpdateOutcome::completed()},
@@ -93,9 +113,12 @@
          {framework(Code::outdatedFeed), urlLoading(URLLoadingErrorCode::timedOut)},
          problem(UpdateProblem::outdatedFeed)},
         {"a feed refused because the settings cannot be saved",
-         {framework(Code::outdatedFeed),
-          {std::string(settingsErrorDomain), 0, "writing /x/defaults.json.tmp: EROFS", {}, {}, {}}},
+         {framework(Code::outdatedFeed), unsavedSettings()},
          problem(UpdateProblem::settingsNotSaved)},
+        {"a settings error under a failed feed",
+         {framework(Code::feedFailed), unsavedSettings()},
+         problem(UpdateProblem::serverNotResponding)},
+        {"a settings error alone", {unsavedSettings()}, problem(UpdateProblem::failed)},
         {"insecure feed over a URL error",
          {framework(Code::insecureFeed), urlLoading(URLLoadingErrorCode::timedOut)},
          problem(UpdateProblem::insecureConnection)},
@@ -116,6 +139,17 @@
         {"feed failed with (404)",
          {framework(Code::feedFailed, "The feed could not be loaded (404)")},
          problem(UpdateProblem::notPublished)},
+        // A failed feed is serverNotResponding even without a status, so only the unparsable feed
+        // shows that the 503 is read.
+        {"unparsable feed with (503)",
+         {framework(Code::unreadableFeed, "The feed could not be read (503)")},
+         problem(UpdateProblem::serverNotResponding)},
+        {"the first of two statuses decides",
+         {other("Unavailable (503)"), other("Gone (410)")},
+         problem(UpdateProblem::serverNotResponding)},
+        {"a number out of range hides no status below it",
+         {other("x (399)"), other("Gone (410)")},
+         problem(UpdateProblem::notPublished)},
         {"feed failed with (503)",
          {framework(Code::feedFailed, "The feed could not be loaded (503)")},
          problem(UpdateProblem::serverNotResponding)},
@@ -133,6 +167,9 @@
          {other(), other("Gone (410)")},
          problem(UpdateProblem::notPublished)},
         {"unparsable feed", {framework(Code::unreadableFeed)}, problem(UpdateProblem::invalidFeed)},
+        {"download failure alone",
+         {framework(Code::downloadFailed)},
+         problem(UpdateProblem::serverNotResponding)},
         {"unpacking failure alone", {framework(Code::extractionFailed)}, problem(UpdateProblem::failed)},
         {"unrelated error", {other()}, problem(UpdateProblem::failed)},
         {"a code the updater does not name",
@@ -162,11 +199,103 @@
     };
     // A null error means nothing went wrong, so it reads as completed rather than as a failure.
     EXPECT_EQ(updateProblem(nullptr), UpdateOutcome::completed());
+    expectOutcomes(cases);
+}
+
+TEST(UpdateOutcome, RulesApplyInTheirOrder) {
+    struct Rule {
+        const char* name;
+        ErrorInfo error;
+        UpdateProblem problem;
+    };
+    // One error per rule, the strongest rule first. No two rules share a problem, so a wrong
+    // winner always shows.
+    const Rule rules[] = {
+        {"bad signature", framework(Code::badSignature), UpdateProblem::invalidSignature},
+        {"outdated feed", framework(Code::outdatedFeed), UpdateProblem::outdatedFeed},
+        {"insecure feed", framework(Code::insecureFeed), UpdateProblem::insecureConnection},
+        {"URL error", urlLoading(URLLoadingErrorCode::notConnectedToInternet), UpdateProblem::noConnection},
+        {"status", other("Gone (410)"), UpdateProblem::notPublished},
+        {"unreadable feed", framework(Code::unreadableFeed), UpdateProblem::invalidFeed},
+        {"failed feed", framework(Code::feedFailed), UpdateProblem::serverNotResponding},
+        {"unrelated error", other(), UpdateProblem::failed},
+    };
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rules); ++j) {
+            const Rule& winner = rules[i];
+            const Rule& loser = rules[j];
+            const ErrorInfo above = chained({winner.error, loser.error});
+            const ErrorInfo below = chained({loser.error, winner.error});
+            EXPECT_EQ(updateProblem(&above), UpdateOutcome::of(winner.problem))
+                << winner.name << " above " << loser.name;
+            EXPECT_EQ(updateProblem(&below), UpdateOutcome::of(winner.problem))
+                << winner.name << " below " << loser.name;
+        }
+    }
+}
+
+TEST(UpdateOutcome, OutcomesWithoutAProblemCountOnlyOnTop) {
+    struct Case {
+        const char* name;
+        ErrorInfo error;
+        UpdateOutcome onTop;
+    };
+    const Case cases[] = {
+        {"check refused", checkRefusedError(), UpdateOutcome::notAttempted()},
+        {"no update", framework(Code::noUpdate), UpdateOutcome::completed()},
+        {"cancelled", framework(Code::installationCancelled), UpdateOutcome::completed()},
+        {"later", framework(Code::installationLater), UpdateOutcome::completed()},
+    };
     for (const Case& c : cases) {
-        // Each case is rebuilt into a linked chain here because `updateProblem` follows
-        // `underlying`, not the vector.
-        const ErrorInfo error = chained(c.chain);
-        EXPECT_EQ(updateProblem(&error), c.expected) << c.name;
+        // On top it decides even over a bad signature, the strongest of the problems.
+        const ErrorInfo above = chained({c.error, framework(Code::badSignature)});
+        EXPECT_EQ(updateProblem(&above), c.onTop) << c.name;
+        const ErrorInfo below = chained({other(), c.error});
+        EXPECT_EQ(updateProblem(&below), UpdateOutcome::of(UpdateProblem::failed)) << c.name;
+    }
+}
+
+TEST(UpdateOutcome, URLLoadingCodesUnderAnUnreadableFeed) {
+    using URLCode = URLLoadingErrorCode;
+    struct Group {
+        UpdateProblem problem;
+        std::vector<URLCode> codes;
+    };
+    // The feed alone would be invalidFeed, so the problems here can only come from the codes.
+    const Group groups[] = {
+        {UpdateProblem::serverNotResponding, {URLCode::timedOut, URLCode::cannotConnectToHost}},
+        {UpdateProblem::insecureConnection,
+         {URLCode::serverCertificateHasBadDate, URLCode::serverCertificateUntrusted,
+          URLCode::serverCertificateHasUnknownRoot, URLCode::serverCertificateNotYetValid,
+          URLCode::clientCertificateRejected}},
+    };
+    for (const Group& group : groups) {
+        for (const URLCode code : group.codes) {
+            const ErrorInfo error = chained({framework(Code::unreadableFeed), urlLoading(code)});
+            EXPECT_EQ(updateProblem(&error), UpdateOutcome::of(group.problem))
+                << static_cast<std::int64_t>(code);
+        }
+    }
+}
+
+TEST(UpdateOutcome, StatusRange) {
+    struct Case {
+        const char* description;
+        UpdateProblem problem;
+    };
+    // invalidFeed is the outcome of the unreadable feed itself: no status was read.
+    const Case cases[] = {
+        {"The server answered (399)", UpdateProblem::invalidFeed},
+        {"The server answered (400)", UpdateProblem::notPublished},
+        {"The server answered (499)", UpdateProblem::notPublished},
+        {"The server answered (500)", UpdateProblem::serverNotResponding},
+        {"The server answered (599)", UpdateProblem::serverNotResponding},
+        {"The server answered (600)", UpdateProblem::invalidFeed},
+        {"The server answered 404", UpdateProblem::invalidFeed},
+    };
+    for (const Case& c : cases) {
+        const ErrorInfo error = framework(Code::unreadableFeed, c.description);
+        EXPECT_EQ(updateProblem(&error), UpdateOutcome::of(c.problem)) << c.description;
     }
 }
 
@@ -182,6 +311,19 @@
     // Were the ninth link read, the signature error would win as in the table above; invalidFeed
     // shows it is cut off.
     EXPECT_EQ(updateProblem(&error), UpdateOutcome::of(UpdateProblem::invalidFeed));
+}
+
+TEST(UpdateOutcome, AnErrorCountsAtEachPlaceWithinTheLimit) {
+    // One bad signature moves through a chain that is one error longer than the limit.
+    for (std::size_t place = 1; place <= ErrorInfo::chainLimit + 1; ++place) {
+        std::vector<ErrorInfo> errors(ErrorInfo::chainLimit + 1, other());
+        errors[place - 1] = framework(Code::badSignature);
+        const ErrorInfo error = chained(errors);
+        const bool counts = place <= ErrorInfo::chainLimit;
+        EXPECT_EQ(updateProblem(&error),
+                  UpdateOutcome::of(counts ? UpdateProblem::invalidSignature : UpdateProblem::failed))
+            << "place " << place;
+    }
 }
 
 TEST(UpdateOutcome, TitlesAndDetails) {
@@ -242,6 +384,10 @@
             // A known code converts back to the same number, so the enum values equal the raw
             // updater codes.
             EXPECT_EQ(static_cast<std::int64_t>(*known), code);
+        } else {
+            // A code without a case says nothing about the cause, so it is an unexpected failure.
+            const ErrorInfo error{std::string(updaterErrorDomain), code, "?", {}, {}, {}};
+            EXPECT_EQ(updateProblem(&error), UpdateOutcome::of(UpdateProblem::failed)) << code;
         }
     }
 }
